Defaults given to SetDefaults are the same for every store. A game that wants a different starting value on iOS than on Android has to branch before it builds its map, although this class already knows the platform and tells the server about it.

Let a pair's name carry a platform, as in "level@ios". Such a pair should set "level" on that platform, win over a plain "level" in the same map, and be left out on other platforms instead of being stored under its full name. The platform should be the one a fetch sends, custom platform string included. Plain names and unrecognised suffixes must keep working as they do today.

SetDefaults walks the map it is given and passes each pair to SetValue with ValueSource::DefaultValue. The pair's name is used as the key exactly as it stands, so nothing in the name can say that a default is meant for one store. The platform only matters in FetchAsync, which takes GetPlatformString, lets customPlatformString_ replace it when that is not empty, and passes the result to InternalServer::GetFetchAsync.

So the server can answer differently per platform, but the local defaults cannot. That matters most before the first successful activation, or when the player is offline, because the defaults are then all the game has. A caller that needs a different value per store must ask for the store itself and build a different map, which repeats a decision this class already makes.

The interface has to stay as it is, so the platform has to travel inside the map. A suffix after an "@" does this with the existing parameter type, and it reads naturally next to the plain pair. The alternative suggested by the signature would be another overload taking a platform, but that needs a new declaration and would still make callers split their defaults into several maps.

Take the map {"level": "2", "level@ios": "3"} on a build for the Apple store. Today both pairs are stored separately, so GetValue("level") returns "2" and GetValue("level@ios") returns "3". With the new behaviour GetValue("level") returns "3", while "level@ios" is no longer a key and reads as a StaticValue with empty text. On a Google build the same map gives "2" for "level", and the iOS pair is skipped.

The order of storing needs care. A default that is already there keeps its first text, and std::map sorts "level" before "level@ios". One loop that merely stripped the suffix would store "2" first and then fail to put "3" in its place. I therefore go through the map twice: the pairs qualified for the current platform first, then the plain ones. The existing precedence rule then does the rest, and SetValue needs no special case for overriding a default.

The same rule applies across calls. If "level" has a default from an earlier SetDefaults, a later "level@ios" does not replace it, just as a later plain "level" does not. I keep it that way on purpose, because letting a qualified pair overwrite an older default would be a second precedence rule that callers have to learn. Server values also still win over both forms, since the qualified pairs go through the same SetValue call with the same source.

Not every name with an "@" in it should change meaning. I recognise a suffix only if it is one of the five names GetPlatformString can return, or the custom platform string currently set. A name such as "contact@home" is stored whole, as it is now. A name that begins with its last "@", such as "@ios", has no key in front of it, so it also stays a plain name, and so does one that ends in "@". The split is made at the last "@", so the key part may contain one itself.

To keep that recognition in step with GetPlatformString, I give the five platform names constants and use them in both places. Its checks, their order and the returned texts stay the same. If the names were repeated as literals in the parser, a spelling changed in one place would silently turn a qualified default into an ordinary key.

The custom platform string should count here too. FetchAsync sends it in place of the store's name, and if the defaults ignored it, the game could run on iOS defaults while the server answers for something else. I move the choice into one helper, PlatformInForce, used by both FetchAsync and SetDefaults. It still asks GetPlatformString first and then applies the override, so a fetch sends the same text and fails in the same situations as before.

With the custom string set to "tablet", "level@tablet" is applied and "level@ios" is skipped even on an Apple build. Without that string, "tablet" is not a recognised platform, so "level@tablet" remains an ordinary key. The choice is made when SetDefaults runs, so a custom string has to be set before the defaults that depend on it. I say so in the comment above SetDefaults, because nothing is evaluated again later.

The store checks in ApplicationUtil can throw when the configuration table is held as nothing. SetDefaults does not depend on them today, and maps with only plain names should not start failing for that reason. I therefore ask for the platform only when the first qualified pair turns up, and keep the answer for the rest of the call. If that question throws, the guard already around SetDefaults reports it and returns TivraConstants::Fail, and since the qualified pairs come first, nothing from that map has been stored by then.

A skipped pair does not affect the result, which is still Success. That matches how SetDefaults treats a pair refused because the key already has a server value: the result of each SetValue is ignored. I add a verbose line naming the skipped pair and the platform, because otherwise it would be hard to see why a default did not take effect.

I leave fetched data out of this. The server receives the platform name with each request, so it can already choose values per platform, and giving "@" a meaning in its answers would change how existing names are stored. The one visible change for existing callers is a default name that already ends in "@" plus a recognised platform. The game's helper passes its map to SetDefaults on the shared instance, and its names are probably plain keys, but that is worth checking.

Tests should pin down the mixed map on a matching and on a non-matching platform, checking both the value of "level" and that Keys contains no "level@ios". Setting a custom platform string makes the matching case independent of the store configuration, as long as the store checks themselves do not throw. Further cases should cover an unrecognised suffix kept whole, a qualified default refused after a server value, and an earlier default that survives a later qualified one.

@@ -5,10 +5,17 @@
  * copies the data into the store and calls the update callback. A fetch alone therefore does not
  * change what GetValue returns. Exceptions inside the guarded calls and the fetch and activate
  * coroutines are reported and turned into a failure result or a fallback value.
+ *
+ * A default may be meant for one platform only: the pair "level@ios" sets the key "level" when the
+ * platform in force is "ios" and is skipped on the others. Names in fetched data have no such form,
+ * since the server is told the platform and chooses its values itself.
  */
 #include "backend/WendoRemoteConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "backend/remoteconfig/InternalLog.h"
@@ -25,6 +32,45 @@
 
 using TivraModule::GuardStyle;
 using TivraModule::TivraConstants;
+
+// The names GetPlatformString answers. A default can be qualified with any of them.
+constexpr const char* AndroidPlatform = "android";
+constexpr const char* IosPlatform = "ios";
+constexpr const char* AmazonPlatform = "amazon";
+constexpr const char* UwpPlatform = "uwp";
+constexpr const char* DefaultPlatform = "default";
+constexpr std::array<std::string_view, 5> PlatformNames = {AndroidPlatform, IosPlatform, AmazonPlatform,
+                                                           UwpPlatform, DefaultPlatform};
+
+// Stands between the key and the platform in the name of a qualified default.
+constexpr char PlatformSeparator = '@';
+
+// The name of a default taken apart: "level@ios" is the key "level" for the platform "ios".
+struct DefaultName {
+    std::string Key;
+    std::string Platform;  // empty when the default is meant for every platform
+};
+
+// Only a known platform name or the custom one counts as a qualifier. Any other name is a plain
+// key as a whole, also when it contains the separator or has nothing in front of it.
+DefaultName ParseDefaultName(const std::string& name, const std::string& customPlatform) {
+    const auto separator = name.rfind(PlatformSeparator);
+    if (separator == std::string::npos || separator == 0) return {name, ""};
+    std::string platform = name.substr(separator + 1);
+    const bool known =
+        std::find(PlatformNames.begin(), PlatformNames.end(), platform) != PlatformNames.end();
+    const bool custom = !platform.empty() && platform == customPlatform;
+    if (!known && !custom) return {name, ""};
+    return {name.substr(0, separator), std::move(platform)};
+}
+
+// The platform a fetch sends to the server and by which qualified defaults are chosen: the custom
+// string when one is set, else the name of the configured store.
+std::string PlatformInForce(const WendoRemoteConfig& config) {
+    std::string platform = WendoRemoteConfig::GetPlatformString();
+    if (!config.CustomPlatformString().empty()) platform = config.CustomPlatformString();
+    return platform;
+}
 
 // Used by the coroutines, which catch exceptions themselves. It reports in the same guard style
 // that the synchronous methods pass to GuardRun.
@@ -78,10 +124,30 @@
 }
 
 // The result of each SetValue is ignored, so a key that already has a remote value does not stop
-// the others and the call still returns Success.
+// the others and the call still returns Success. The same holds for a default qualified with
+// another platform, which is skipped. The platform is the one in force during this call, so a
+// custom platform string has to be set before the defaults that depend on it.
 std::int32_t WendoRemoteConfig::SetDefaults(const std::map<std::string, std::string>& defaults) {
     return TivraModule::GuardRun(GuardStyle::WarningOnlyPlatform, "SetDefaults", TivraConstants::Fail, [&] {
-        for (const auto& [key, value] : defaults) SetValue(key, value, ValueSource::DefaultValue);
+        // Qualified defaults go first: a default already there keeps its text, so "level@ios" wins
+        // over a plain "level" of the same map.
+        std::optional<std::string> platform;
+        for (const auto& [name, value] : defaults) {
+            const DefaultName parsed = ParseDefaultName(name, customPlatformString_);
+            if (parsed.Platform.empty()) continue;
+            // Asked only when a qualified default needs it, because the store checks can throw and
+            // plain defaults do not depend on them.
+            if (!platform) platform = PlatformInForce(*this);
+            if (parsed.Platform == *platform) {
+                SetValue(parsed.Key, value, ValueSource::DefaultValue);
+            } else {
+                InternalLog::Verbose("SetDefaults name:" + name + " skipped on platform:" + *platform);
+            }
+        }
+        for (const auto& [name, value] : defaults) {
+            if (ParseDefaultName(name, customPlatformString_).Platform.empty())
+                SetValue(name, value, ValueSource::DefaultValue);
+        }
         return TivraConstants::Success;
     });
 }
@@ -113,14 +179,14 @@
 }
 
 // The checks run in order and the first match wins. FetchAsync sends the result unless a custom
-// platform string is set.
+// platform string is set, and SetDefaults chooses qualified defaults by the same rule.
 std::string WendoRemoteConfig::GetPlatformString() {
     using TivraPlatform::ApplicationUtil;
-    if (ApplicationUtil::IsGoogleStore()) return "android";
-    if (ApplicationUtil::IsAppleStore()) return "ios";
-    if (ApplicationUtil::IsAmazonStore()) return "amazon";
-    if (ApplicationUtil::IsWindowsStore()) return "uwp";
-    return "default";
+    if (ApplicationUtil::IsGoogleStore()) return AndroidPlatform;
+    if (ApplicationUtil::IsAppleStore()) return IosPlatform;
+    if (ApplicationUtil::IsAmazonStore()) return AmazonPlatform;
+    if (ApplicationUtil::IsWindowsStore()) return UwpPlatform;
+    return DefaultPlatform;
 }
 
 engine::Task<bool> WendoRemoteConfig::FetchAndActivateAsync(std::chrono::milliseconds cacheDuration) {
@@ -143,8 +209,7 @@
 
 engine::Task<bool> WendoRemoteConfig::FetchAsync(std::chrono::milliseconds cacheDuration) {
     try {
-        std::string platform = GetPlatformString();
-        if (!customPlatformString_.empty()) platform = customPlatformString_;
+        std::string platform = PlatformInForce(*this);
         engine::Task<bool> fetch = InternalServer::GetFetchAsync(info_, cacheDuration, std::move(platform));
         bool fetched = co_await fetch;
         co_return fetched;
